Merging logs takes the list of paths as it comes, so a file that is listed twice, or listed once directly and once through a symbolic link, is read twice and every one of its lines shows up twice. Such a file should count once, under the name given first. If only one file or journal folder remains, it should open just as it does when named alone.

MakeMergedLog first looks at how many paths it receives. With none it returns nullptr, with one it goes to MakeLogAt, and with more it builds a merge. Nothing asks whether two of those paths lead to the same file. A merge shows every line of each member, so a file that is present twice contributes each line twice, and the list of files in the legend shows it twice as well. This is easy to run into with a link such as current.log beside the dated file it points to.

Take the list "/var/log/app.log", "/var/log/app.log". The size is 2 today, so the single-path return is skipped and two members read the same plain file. With repeats dropped first, the size is 1 and MakeLogAt opens "/var/log/app.log" with the caller's way and parent. For "/logs/current.log", "/logs/app-1.log", "/logs/db.log", where the first is a link to the second, three members become two: "/logs/current.log" and "/logs/db.log". The first name wins because it is the one the user put first, and the order of the remaining paths is untouched.

Comparing the strings, or even the absolute paths, would miss the link. I therefore compare canonicalFilePath, which resolves links and relative parts. It is empty for a path that does not exist, and that probably includes a member inside an archive, so the comparison falls back to Absolute there. Without the fallback, all missing paths would look equal and all but one would vanish without their failure being said. An empty path skips the lookup and stays empty, in line with what Absolute does. Hard links have different canonical paths and still count as separate files; I leave that alone, since the need here is about names that lead to one path.

The filtering belongs before the size checks rather than after the paths are made absolute. That way a list that shrinks to one path takes the existing single-path return with the name as it was given, and no second rule for one remaining file is needed. The result is then not a MergedLog, which matters to a caller that casts it; the merge benchmark does so, but it probably passes distinct names. One more visible difference is that a journal folder listed twice and nothing else now opens as that folder, where a merge of journals alone refuses folders. The comparison is a linear search in a QStringList, which is enough for the number of files a person merges, and the extra file lookup is small next to the journal check that each path gets anyway.

Tests should pin down the same path given twice, a link beside its target, and a relative name beside the absolute one, each giving one log under the first name. They should also check that two different missing paths both stay in the merge, and that distinct files keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Log object for an open request from what each path holds. A single path becomes a
- * JournalLog when JournalAt recognises it, else a FileLog. Several paths are first made absolute
- * and checked one by one. If all are journals they join into one query of journal files; otherwise
+ * JournalLog when JournalAt recognises it, else a FileLog. Of several paths, those that lead to
+ * the same file count once; the rest are made absolute and checked one by one. If all are
+ * journals they join into one query of journal files; otherwise
  * the first plain file leads a MergedLog, and its members are made without a parent and handed to
  * it.
  */
@@ -27,6 +28,30 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
+// The path that tells files apart: links and relative parts resolved. A path that names nothing
+// on the disk has no such form and stands for itself, made absolute.
+QString ResolvedPath(const QString& path)
+{
+    const QString resolved = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? Absolute(path) : resolved;
+}
+
+// The paths in their order, without those that lead to the same file as an earlier one. The
+// paths kept stay as they were named.
+QStringList WithoutRepeats(const QStringList& paths)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString resolved = ResolvedPath(path);
+        if (seen.contains(resolved))
+            continue;
+        seen << resolved;
+        kept << path;
+    }
+    return kept;
+}
+
 std::optional<JournalQuery> JournalOf(const QString& path)
 {
     // The name goes through Qt's local file-name encoding, so JournalAt reads the same bytes the
@@ -45,6 +70,9 @@
 
 Log* MakeMergedLog(QStringList paths, OpenWay way, QString* refusal, QObject* parent)
 {
+    // A file named twice would show each of its lines twice. This comes before the count, so
+    // that one file left over opens as it does when named alone.
+    paths = WithoutRepeats(paths);
     if (paths.isEmpty())
         return nullptr;
     if (paths.size() == 1)
